The test helper `receive` only works when the caller states both the samples per symbol and the chunk size. Passing 0 for `sps` yields an empty event list even when the samples hold a good transmission, and passing 0 for `chunk` on non-empty samples never returns. Let a test pass 0 for either one to leave it open. An open `sps` is found from the samples, with an empty list if no preamble shows, and an open `chunk` hands over the whole input at once. Tests can then cover reception without a known rate. Results for non-zero arguments stay as they are.

`receive` passes its `sps` straight to `zelk_rx_new` and steps through the samples by `chunk`. Neither argument has a value that means "not stated". That matters because the library has an operation for exactly the unknown-rate case: `zelk_find_sps` returns the samples per symbol of the preambles in a buffer, or 0 when none shows. At present a test that wants to go from samples of unknown rate to events has to join the two steps itself.

The value 0 is free for this purpose in both arguments. `zelk_rx_new` accepts 1 and the range from `ZELK_RX_SPS_MIN` to `ZELK_RX_SPS_MAX`, which is 2 to 64, so an `sps` of 0 gets a null receiver and the function returns an empty list. A `chunk` of 0 is worse. The loop advances `at` by 0 and pushes `std::min(0, samples.size() - at)`, which is 0 samples, so on non-empty input it runs forever. I am therefore not taking a useful meaning away from either value.

For the open rate, the simplest solution is one call of `zelk_find_sps` over all the samples. Its work grows with the number of samples, at about 256 additions per sample, and its documentation advises looking at the start of a stream. For a long transmission, a search of the whole input would be mostly wasted when the preamble stands near the beginning. I prefer to look at a prefix first and to widen it only when nothing shows.

The first prefix should be long enough for the slowest case, meaning the most samples per symbol. A preamble has 192 symbols and so does a frame with its sync word, and at 64 samples per symbol that comes to 384 * 64 = 24576 samples. The search needs the preamble together with its first sync word, so the rest of the frame serves as margin. If the result is 0, the prefix doubles, capped at the input's size. I considered windows of fixed length sliding over the input, but they depend on knowing exactly how much the search needs after the sync word. The doubling prefix ends with the whole input, so it finds at least what a single call over everything would find.

The cost of doubling is acceptable. When no preamble exists, the earlier prefixes together add less than twice the input's length, so the total stays below three times the cost of one full search. With 200000 samples the prefixes are 24576, 49152, 98304, 196608 and finally 200000. For a signal that starts early, one search of 24576 samples is probably enough.

Take a transmission of 50 stream frames shaped at 10 samples per symbol and received with `sps` 0, roll-off 0.5 and `chunk` 512. Today `zelk_rx_new` refuses the 0 and the caller gets no events. With the new behaviour, the preamble takes 1920 samples and the sync word follows directly, so both lie inside the first 24576 samples. The search should return 10, and the receiver is then built as if the caller had passed 10. If 30000 samples of noise come first, the first prefix holds no preamble, and the second, of 49152 samples, reaches past the sync word.

The chunk case is easier to follow with 1000 samples and `chunk` 0. Today `at` stays at 0 and the loop never ends. With the new behaviour the step becomes 1000, so there is one push of 1000 samples and the loop stops. With empty samples the step is still 0, but the loop condition is false from the start, so nothing is pushed and `receive` does not hang.

When no preamble shows, the search gives 0 and I let that 0 go on to `zelk_rx_new`, which refuses it. The existing check for a null receiver then returns the empty list, so this case needs no branch of its own. The comment above that check should say so, because it now covers a second cause. An empty span is also safe: the count is 0, and `zelk_find_sps` accepts a null pointer.

Any non-zero `sps` or `chunk` takes the same path as before, so the existing tests and the benchmark, which pass real rates and sizes, see no difference. The signature also stays as it is. The roll-off must still be stated, because the search reports only a rate; it simply has no effect when the rate found is 1. The helper relies on `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test should receive the same samples once with the true rate and once with 0, and expect the same events, for plain symbols as well as for a shaped signal. One case needs a delay longer than 24576 samples, so that the widening of the prefix is exercised. Noise alone with `sps` 0 should probably give an empty list, though that rests on the search rejecting noise. For the chunk size, the events with 0 should match those with 512.

@@ -3,14 +3,38 @@
  * makes a record with a valid CRC and random payloads, and transmission_symbols turns it into
  * symbols through the library's send functions. through_channel, or add_channel chunk by chunk,
  * applies gain, a drifting offset, delay and Gaussian noise. receive pushes the result into a
- * fresh receiver in chunks and returns every event it reported.
+ * fresh receiver in chunks and returns every event it reported; it finds the samples per symbol
+ * itself when the caller leaves them open with 0, and a chunk size of 0 pushes everything at once.
  */
 #include "air.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace zelk_test {
+
+namespace {
+
+// How much of the input find_sps searches first: a preamble and a whole frame after it at the most
+// samples per symbol a receiver takes, (192 + 192) * 64 = 24576 samples.
+constexpr size_t FIRST_LOOK_SAMPLES =
+    size_t{ZELK_PREAMBLE_SYMBOLS + ZELK_FRAME_SYMBOLS} * ZELK_RX_SPS_MAX;
+
+// The samples per symbol of the preambles in `samples`, 0 when none shows. The search's work grows
+// with the samples it is given, so it starts with a prefix and doubles that only while nothing
+// shows. The last prefix is the whole input, so a signal after a long delay is still found.
+uint32_t find_sps(std::span<const float> samples) {
+    size_t look = std::min(FIRST_LOOK_SAMPLES, samples.size());
+    uint32_t sps = zelk_find_sps(samples.data(), look);
+    while (sps == 0 && look < samples.size()) {
+        look = std::min(2 * look, samples.size());
+        sps = zelk_find_sps(samples.data(), look);
+    }
+    return sps;
+}
+
+}  // namespace
 
 // Only the bytes the CRC covers are drawn at random; the CRC is then stored high byte first, so
 // the record passes its check.
@@ -101,9 +125,15 @@
     return out;
 }
 
+// A 0 leaves an argument open: `sps` 0 takes the samples per symbol from the preambles in
+// `samples`, and `chunk` 0 pushes the whole input in one call. The roll-off is always the
+// caller's to state, since the search reports only the samples per symbol.
 std::vector<zelk_rx_event_t> receive(std::span<const float> samples, unsigned sps, double rolloff,
                                      size_t chunk) {
     std::vector<zelk_rx_event_t> events;
+    if (sps == 0) {
+        sps = find_sps(samples);
+    }
     // The capture-free lambda converts to the C handler type; each event is copied into the vector
     // because it is valid only during the call.
     zelk_rx_t* rx = zelk_rx_new(
@@ -112,13 +142,16 @@
             static_cast<std::vector<zelk_rx_event_t>*>(user)->push_back(*event);
         },
         &events);
-    // An sps or roll-off the receiver refuses yields an empty event list.
+    // An sps or roll-off the receiver refuses yields an empty event list. So does an sps left open
+    // when no preamble shows: it is still 0 here, which the receiver refuses.
     if (rx == nullptr) {
         return events;
     }
-    // The last push takes whatever remains when the size is not a multiple of `chunk`.
-    for (size_t at = 0; at < samples.size(); at += chunk) {
-        zelk_rx_push(rx, samples.data() + at, std::min(chunk, samples.size() - at));
+    // With no samples the step may be 0 as well, but then the loop does not run.
+    const size_t step = chunk == 0 ? samples.size() : chunk;
+    // The last push takes whatever remains when the size is not a multiple of `step`.
+    for (size_t at = 0; at < samples.size(); at += step) {
+        zelk_rx_push(rx, samples.data() + at, std::min(step, samples.size() - at));
     }
     // Finishing before freeing still reports a frame that is whole in the input and the loss of a
     // transmission left open.
